The tests for art files read hand-written texts and compare chosen fields of the result. A field without its own check can go wrong unnoticed: the second frame's `dy` in `ReadsEveryField` is such a case. Extend the tests so that whole art values, laid out in the file format, must read back equal. Cover the modes a file may name combined with rims and remaps, `hitAt` present and absent, the cleaned marker, doubles without a short decimal form, all characters a row may hold, and a frame without rows. Check the missing `dy` directly too.

The tests work in one direction: they take a text, parse it and compare the result with expected values. `ReadsTheMinimalFile` compares a whole `ArtFile`, which is the strongest form of check here, but that file is deliberately plain, with one shade frame and neither rim nor remap. The richer test, `ReadsEveryField`, looks at its second frame member by member: `mode`, `dx`, `rows`, and then the absence of `rim` and `remap`.

The weakness of checking member by member is that a forgotten member leaves no trace. `second.dy` is exactly that case. The text gives that frame a `dy` of 6, yet the checks go from `dx` straight to the rows. If the reader returned 0 there, or copied the value of `dx`, every check on the second frame would still pass. A direct check for 6 closes that hole, and it costs one line beside the one for `dx`.

That alone does not help with the next forgotten member or with combinations of optional fields. A frame can have a rim without a remap, a remap without a rim, both or neither, in any of the three modes a file may name. Writing each combination as text together with an expected value would double the work and invite copying mistakes. I prefer to build the value once, derive the text from it, and require that parsing returns the same value.

So I need a writer, and it belongs in the test file. `ArtFile` declares only `parse`, and a writer in the library would be new public interface that only the tests need. The `written` helper goes through the members in a fixed order and puts in the optional ones only when they are present. `ArtFile`, `ArtAnimation`, `ArtFrame` and `RimLight` all have defaulted equality, so one `EXPECT_EQ` on the whole file covers each member, including ones that nobody thought to list.

A writer can be wrong as well, so it needs an anchor of its own. `ReadsTheMinimalFile` already holds both sides: the value `expected` and the text from `minimalWith()`. I require that `written(expected)` equals that text exactly. This fixes the order of the header fields, the empty line before the first frame and the missing line break at the end. If someone later reorders the minimal file, this check reports it at once.

The round trip has a limit that I want to respect. When the starting value itself comes from the parser, a member that the parser always drops is missing from both sides, and the comparison succeeds. With `dy` read as 0, `written` would put out `dy 0`, the second parse would give 0 again, and the two files would be equal. That is why the direct check on `second.dy` is still needed, and why the main new test starts from values built in the test.

That main test, `ReadsBackEveryCombinationOfFrameFields`, combines three modes, three rim choices and three remap choices, which gives 27 frames in one file. I put them all in one file instead of 27 small ones because neighbouring frames then differ in what they carry. Frame 8 is in shade mode with a right rim and the full remap, while frame 9 is in white mode with neither. A rim or remap left over from frame 8 would therefore make frame 9 unequal.

The remaining members vary too, so that mixed-up values are noticed. For frame number 5, `dx` is -8, `dy` is 500 and the duration is 6, and the first row is `K.K` because the number is odd. Its rim line is `rim L #0120ff 0.10000000000000001`. The colour is chosen so that its first channel needs a leading zero, since a writer or reader that loses it would fail on `#120ff`.

The file-wide options wrap around those frames. `hitAt` takes three states: absent, 0 and 26. The difference between absent and 0 matters because the type is an optional, and a reader that folds one into the other would otherwise look correct. The value 26 is the last valid frame, so it also sits at the upper bound. Each state runs with `cleaned` false and true, and `written` places the marker directly after the first frame line.

Doubles need care when written. A default stream prints six significant digits, so one third would come back as a different number. `numberText` uses `max_digits10`, which is 17 for a double, and this is enough for an exact round trip. The value 0.1 becomes `0.10000000000000001` and must read as the same double, while 1 stays `1`, as the comparison with the minimal text requires. I also include the largest and the lowest finite double, because refusing infinity must not take those two with it. I leave subnormal numbers out, since C libraries differ in how they signal them.

Remaps hold `Ramp` values, not names, so the writer has to look up a name. `rampName` searches `Ramps::named()` and takes the first ramp with the same shades. If two names happen to share their shades, the text may contain the other name, but equality compares colours, so the result is still right. A ramp that matches no name is a mistake in the test, and `ADD_FAILURE` reports it. The full remap takes its letters from `Ramps::materials()`, so it follows that table if letters are added.

The row characters get a separate test. `Ramps::knownKeys()` is documented as the set of characters an art row may hold, so the test puts all of them into one row and sets the width to the length of that row. I start the row with a dot, because the set is sorted and a line that began with a number sign would probably count as a comment. With the dot in front, the test does not depend on which character sorts first.

`AcceptsFramesWithoutRows` checks today that one frame arrives and that its rows are empty. Sending the same file through `written` adds a useful variant: the text then ends on the `dy` line without a line break, whereas the literal in that test ends with one. The parser should accept both, since a height of 0 asks for no rows in either case.

None of this touches the parser or loosens an existing check. The one assumption about code that I still have to confirm by running the tests is that the parser takes its allowed row characters and remap letters from the `Ramps` tables, as their documentation suggests. In a failing combination test, the message includes the written text, because a plain dump of an `ArtFile` would say little about which line went wrong.

@@ -3,16 +3,19 @@
  * the exact message and line number for each refusal tested. Most tests start from one small valid
  * file, change it by line number through minimalWith, and either compare the parsed result or the
  * error. Because an error carries its line, the position of a line in the changed text is part of
- * what is tested.
+ * what is tested. For the other direction, written lays out an ArtFile as such a text, and tests
+ * read that text back and compare the whole value.
  */
 #include "hibit/ArtFile.h"
 #include "hibit/Ramps.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,73 @@
     return *result.file();
 }
 
+// Enough digits that reading the text gives the same double again.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string colorText(const RGBA& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int channel : {color.r, color.g, color.b}) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+// The first name with these shades. Ramps compare by their shades, so any such name will do.
+std::string rampName(const Ramp& ramp) {
+    for (const auto& [name, shades] : Ramps::named()) {
+        if (shades == ramp) {
+            return name;
+        }
+    }
+    ADD_FAILURE() << "ramp without a name";
+    return {};
+}
+
+// Lays out a file in the order of minimalLines, without a break after the last line. Optional
+// fields appear only when they are present; the marker, if any, follows the first frame line.
+std::string written(const ArtFile& file) {
+    const ArtAnimation& animation = file.animation;
+    std::ostringstream out;
+    out << "name " << file.name << "\nsize " << animation.width << ' ' << animation.height;
+    out << "\nframes " << animation.frames.size() << "\ndurations";
+    for (const std::int64_t duration : animation.durations) {
+        out << ' ' << duration;
+    }
+    out << "\nanchor " << animation.anchor.x << ' ' << animation.anchor.y;
+    out << "\nalpha " << numberText(animation.alpha);
+    if (animation.hitAt) {
+        out << "\nhitAt " << *animation.hitAt;
+    }
+    out << '\n';
+    for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+        const ArtFrame& frame = animation.frames[index];
+        out << "\nframe " << index;
+        if (file.cleaned && index == 0) {
+            out << '\n' << ArtFile::cleanedMarker;
+        }
+        out << "\nmode " << rawValue(frame.mode) << "\ndx " << frame.dx << "\ndy " << frame.dy;
+        if (frame.rim) {
+            out << "\nrim " << rawValue(frame.rim->side) << ' ' << colorText(frame.rim->color) << ' '
+                << numberText(frame.rim->alpha);
+        }
+        if (frame.remap) {
+            out << "\nremap";
+            for (const auto& [letter, ramp] : *frame.remap) {
+                out << ' ' << letter << '=' << rampName(ramp);
+            }
+        }
+        for (const std::string& row : frame.rows) {
+            out << '\n' << row;
+        }
+    }
+    return out.str();
+}
+
 TEST(ArtFile, ReadsTheMinimalFile) {
     ArtFile expected;
     expected.name = "hero.idle";
@@ -85,6 +155,8 @@
     expected.animation.width = 3;
     expected.animation.height = 2;
     EXPECT_EQ(parsed(minimalWith()), expected);
+    // Holds the writer itself to a text that was typed by hand.
+    EXPECT_EQ(written(expected), minimalWith());
 
     std::string crlf = minimalWith();
     // After the insertion the line break sits at i + 1, so the search resumes at i + 2; starting
@@ -130,10 +202,14 @@
     // Mode is given twice as well, flat and then white, and the last one counts.
     EXPECT_EQ(second.mode, BakeMode::white);
     EXPECT_EQ(second.dx, 5);
+    EXPECT_EQ(second.dy, 6);
     EXPECT_EQ(second.rows, (std::vector<std::string>{"1$&", "~:*"}));
     // The rim and remap of frame 0 do not carry over to the next frame.
     EXPECT_FALSE(second.rim);
     EXPECT_FALSE(second.remap);
+
+    // The same value in its plain layout, without the oddities above.
+    EXPECT_EQ(parsed(written(file)), file) << written(file);
 }
 
 TEST(ArtFile, ReadsNumbersAsTheCLibraryDoes) {
@@ -144,6 +220,13 @@
     };
     for (const auto& [value, number] : accepted) {
         EXPECT_EQ(parsed(minimalWith({{6, "alpha " + value}})).animation.alpha, number) << value;
+    }
+    // Doubles without a short decimal form, and the two ends of the finite range, come back exactly.
+    for (const double number : {0.1, -1.0 / 3, 1e-300, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()}) {
+        ArtFile file = parsed(minimalWith());
+        file.animation.alpha = number;
+        EXPECT_EQ(parsed(written(file)).animation.alpha, number) << numberText(number);
     }
     // Stricter than strtod, which would accept nan and inf, skip a leading tab and stop quietly
     // after the 1 in "1e" or "1,5". Here the whole value must be used up and the result finite, so
@@ -257,6 +340,55 @@
     }
 }
 
+// Each mode a file may name with each choice of rim and remap, all as frames of one file, so that
+// a rim or remap left over from the frame before would show.
+TEST(ArtFile, ReadsBackEveryCombinationOfFrameFields) {
+    const std::optional<RimLight> rims[] = {
+        std::nullopt,
+        RimLight{RimLight::Side::left, RGBA(0x01, 0x20, 0xff, 255), 0.1},
+        RimLight{RimLight::Side::right, RGBA(0, 0, 0, 255), -2},
+    };
+    ArtRemap everyLetter;
+    for (const auto& entry : Ramps::materials()) {
+        everyLetter[entry.first] = Ramps::named().at("RH");
+    }
+    const std::optional<ArtRemap> remaps[] = {std::nullopt, ArtRemap{{'R', Ramps::named().at("GM")}}, everyLetter};
+
+    ArtFile file = parsed(minimalWith());
+    file.animation.frames.clear();
+    file.animation.durations.clear();
+    for (const BakeMode mode : fileBakeModes) {
+        for (const auto& rim : rims) {
+            for (const auto& remap : remaps) {
+                const auto number = static_cast<std::int64_t>(file.animation.frames.size());
+                file.animation.frames.push_back(
+                    ArtFrame{{number % 2 == 0 ? "RRR" : "K.K", "r.K"}, mode, number - 13, 100 * number, rim, remap});
+                file.animation.durations.push_back(number + 1);
+            }
+        }
+    }
+    // There are 27 frames, so 26 is the last one. An explicit 0 must stay distinct from no hitAt.
+    const std::optional<std::int64_t> hits[] = {std::nullopt, 0, 26};
+    for (const auto& hitAt : hits) {
+        for (const bool cleaned : {false, true}) {
+            file.animation.hitAt = hitAt;
+            file.cleaned = cleaned;
+            EXPECT_EQ(parsed(written(file)), file) << written(file);
+        }
+    }
+}
+
+TEST(ArtFile, ReadsEveryKeyARowMayHold) {
+    // The keys come sorted; the dot in front keeps a sign that could open a comment off the start.
+    std::string row = ".";
+    row.append(Ramps::knownKeys().begin(), Ramps::knownKeys().end());
+    ArtFile file = parsed(minimalWith());
+    file.animation.width = static_cast<std::int64_t>(row.size());
+    file.animation.height = 1;
+    file.animation.frames = {ArtFrame{{row}, BakeMode::flat, 0, 0, std::nullopt, std::nullopt}};
+    EXPECT_EQ(parsed(written(file)), file) << row;
+}
+
 TEST(ArtFile, ErrorTextNamesTheLine) {
     EXPECT_EQ((ArtFileError{7, "durations must be at least 1 step"}).description(),
               "art file line 7: durations must be at least 1 step");
@@ -273,6 +405,8 @@
         parsed("name a.b\nsize 0 0\nframes 1\ndurations 1\nanchor 0 0\nalpha 1\nframe 0\nmode flat\ndx 0\ndy 0\n");
     ASSERT_EQ(file.animation.frames.size(), 1u);
     EXPECT_TRUE(file.animation.frames[0].rows.empty());
+    // Written out, the text ends on the dy line without a line break.
+    EXPECT_EQ(parsed(written(file)), file);
 }
 
 TEST(BakeMode, RawValues) {
